The tests for the GRF entry map work only with file tables that store data offsets in 32 bits. Version 0x300 archives store them in 64 bits, which makes each record longer, and nothing here checks that such a table is read or built correctly. There is also no check that a table ending partway through a record is refused. Please cover wide-offset tables both when parsed and when built up, including offsets that do not fit in 32 bits and moving a held record, and cover tables cut short in both record widths. A mistake in either would misplace file data.

The helper `parsed` calls `GrfEntryMap::parse` with the table bytes and the record count, and passes no layout. The declaration of `parse` gives that third parameter the default `RecordLayout::Offset32`, so whatever goes through this helper is read with 32-bit data offsets. The builder test starts from `GrfEntryMap map;`, whose layout member also defaults to `Offset32`, and it compares the result of `take_table` with `raw_table(held)`, whose `wide_offsets` argument defaults to false. Neither way of filling the map therefore reaches the layout of version 0x300.

That matters because the layout changes the length of the whole record and not just one field. After the name and its zero byte, a record takes 17 bytes with 32-bit offsets and 21 bytes with 64-bit ones. The width decides where the next record starts, so an error in it spoils the records that follow as well as the offset itself. An offset narrowed somewhere on the way would be a quieter fault: the names and sizes would still be right, while the data would be looked for in the wrong place.

A record named `a.txt` shows the difference. It takes 5 + 1 + 17 = 23 bytes in the narrow form and 27 in the wide form. If I gave the present helper a wide table whose first record has offset 5, the narrow layout would put the second record at byte 23, inside the first record's offset. The high half of that offset is four zero bytes, so the second name would come out empty instead of `b.txt`. With `RecordLayout::Offset64` passed through, the second record starts at byte 27 and its name is found.

The smallest way to open this up is to give `parsed` a layout parameter that defaults to `RecordLayout::Offset32`, just as `parse` itself does. Calls with two arguments keep their meaning. A second helper for wide tables would repeat the same failure reporting for no gain. I also considered running the existing large tests once per layout, but they are about many names and index growth, and their offsets are small. Short tests aimed at the wide layout say more clearly what is being pinned down.

The offset used has to tell a correct 64-bit value from a truncated one. I take `0x1'0000'0005`, which becomes 5 when cut to 32 bits, so a lost high half gives a plainly different number. The expected absolute offset is that value plus 46, because the raw-archive support code stores offsets relative to the end of the header, and the version 0x300 header is 46 bytes long like the older one. The constant is shared by the parsing test and the building test.

The parsing test uses three records, the last of which repeats the name `a.txt`. The first `a.txt` has size 1 and offset 5, while the later one has size 3 and an offset of `kFarOffset + 1`. The map must hold two entries, and the lookup must return size 3 with the far offset. This checks the replacement rule on wide records, and since the third record is only reached by stepping over two others, it checks the step from record to record too.

For the builder I construct the map with `RecordLayout::Offset64` and append `a`, `b` and `c`, all at the far offset. I then move `b` with `set_offset` to twice that offset and remove `a`. `set_offset` deserves attention here because it writes into a record already in the table: writing only four bytes would leave the old high half in place. With twice the far offset the high half becomes 2 where it was 1, so such a partial write shows up.

Lookups alone would not prove that the bytes are laid out properly, since reading and writing could share the same mistake. The test therefore ends by comparing the output of `take_table` with `raw_table(held, true)`, which composes the records independently of the library. Because `a` is removed, the remaining two records have to be moved forward by their full 21-byte field length plus name and zero byte, and `c` must still have its original offset.

The other gap is refusal. `parse` is documented to fail when a record runs past the end, but the helper only expects success, so a failing case has to call `parse` directly. I build two records in each layout and first confirm that the whole table gives two entries. Then I try every length from the end of the first record up to one byte short of the full table. That covers a second record that is absent, one cut in its name, one without its zero byte and one with too few field bytes.

For the refusal I check only that parsing fails, and not the wording of the error, because the wording is a separate matter from where the bounds lie. The failure message gives the layout width and the length, so a wrong bound can be traced to a single byte. I include `file_table.hpp` directly now that the tests name `RecordLayout`, and the opening comment has to mention both offset widths and the refused tables.

@@ -3,8 +3,10 @@
  * table, and built up with append and remove as a builder would. The tests check that lookups by
  * decoded UTF-8 name are exact. They also check that a later record of a name replaces the earlier
  * one, and that iteration lists each live entry once. Further checks confirm that take_table gives
- * back the live records in number order. A last test pins down folded_name_hash, which gives the
- * same hash to names that differ only in ASCII letter case.
+ * back the live records in number order. Both ways are covered for the 32-bit data offsets of
+ * version 2.x and for the 64-bit ones of version 0x300, and a table cut short must be refused. A
+ * last test pins down folded_name_hash, which gives the same hash to names that differ only in
+ * ASCII letter case.
  */
 #include "archive/grf/grf_entry_map.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/grf/file_table.hpp"
 #include "archive/grf/name_hash.hpp"
 #include "archive/windows1252.hpp"
 #include "tests/support/raw_grf.hpp"
@@ -22,10 +25,15 @@
 
 using namespace archive::grf::testing;
 
-// Parses the table bytes with the given record count and reports a parse failure in the calling
-// test.
-GrfEntryMap parsed(const std::string& table, std::uint32_t file_count) {
-    auto map = GrfEntryMap::parse(std::vector<std::uint8_t>(table.begin(), table.end()), file_count);
+// A data offset that 32 bits cannot hold; cut down to them it would read 5.
+constexpr std::uint64_t kFarOffset = 0x1'0000'0005;
+
+// Parses the table bytes with the given record count and layout and reports a parse failure in the
+// calling test.
+GrfEntryMap parsed(const std::string& table, std::uint32_t file_count,
+                   RecordLayout layout = RecordLayout::Offset32) {
+    auto map =
+        GrfEntryMap::parse(std::vector<std::uint8_t>(table.begin(), table.end()), file_count, layout);
     EXPECT_TRUE(map) << map.error().display();
     return std::move(*map);
 }
@@ -79,6 +87,38 @@
     EXPECT_FALSE(GrfEntryMap().find("Data\\x"));
 }
 
+TEST(GrfEntryMap, ReadsRecordsWithWideOffsets) {
+    const std::vector<RawRecord> records = {{.name = "a.txt", .size = 1, .data_offset = 5},
+                                            {.name = "b.txt", .size = 2, .data_offset = kFarOffset},
+                                            {.name = "a.txt", .size = 3, .data_offset = kFarOffset + 1}};
+    const auto map = parsed(raw_table(records, true), 3, RecordLayout::Offset64);
+
+    EXPECT_EQ(map.size(), 2u);
+    const auto replaced = map.find("a.txt");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 3u);
+    EXPECT_EQ(replaced->offset, 46 + kFarOffset + 1);
+    const auto other = map.find("b.txt");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, 2u);
+    EXPECT_EQ(other->offset, 46 + kFarOffset);
+}
+
+TEST(GrfEntryMap, RefusesATableCutShort) {
+    for (const RecordLayout layout : {RecordLayout::Offset32, RecordLayout::Offset64}) {
+        const bool wide = layout == RecordLayout::Offset64;
+        const std::string first = raw_record({.name = "a.txt"}, wide);
+        const std::string table = first + raw_record({.name = "b.txt"}, wide);
+        EXPECT_EQ(parsed(table, 2, layout).size(), 2u);
+        // From nothing left of the second record up to all of it but the last byte.
+        for (std::size_t length = first.size(); length < table.size(); ++length) {
+            const std::string cut = table.substr(0, length);
+            const std::vector<std::uint8_t> bytes(cut.begin(), cut.end());
+            EXPECT_FALSE(GrfEntryMap::parse(bytes, 2, layout)) << (wide ? 64 : 32) << "-bit, " << length;
+        }
+    }
+}
+
 // A builder's table: records appended one by one past what the index was made for, some taken out again.
 TEST(GrfEntryMap, AppendedRecordsAreFoundUntilRemoved) {
     constexpr int kNames = 3000;
@@ -124,6 +164,24 @@
     std::rotate(held.begin(), held.begin() + 1, held.end());  // the replacement was appended last
     const auto table = std::move(map).take_table();
     EXPECT_EQ(std::string(table.begin(), table.end()), raw_table(held));
+}
+
+TEST(GrfEntryMap, BuildsRecordsWithWideOffsets) {
+    GrfEntryMap map(RecordLayout::Offset64);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(map.append({.encoded_name = name, .offset = 46 + kFarOffset, .size = 1, .flags = 1}));
+    }
+    // Moving b changes both halves of its offset; removing a shifts the records behind it.
+    map.set_offset(*map.number_of("b"), 46 + 2 * kFarOffset);
+    map.remove(*map.number_of("a"));
+    const auto moved = map.find("b");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->offset, 46 + 2 * kFarOffset);
+
+    const std::vector<RawRecord> held = {{.name = "b", .size = 1, .data_offset = 2 * kFarOffset},
+                                         {.name = "c", .size = 1, .data_offset = kFarOffset}};
+    const auto table = std::move(map).take_table();
+    EXPECT_EQ(std::string(table.begin(), table.end()), raw_table(held, true));
 }
 
 TEST(FoldedNameHash, NamesThatDifferOnlyInAsciiCaseShareIt) {
